The tests barely cover numbers written with a decimal comma. The table for them has six rows: only one has a sign, and none has parentheses, quotes or an exponent. Only one whole-program run with --comma stands beside them, and it has a single line with a single field. Files with such numbers are a main reason for the option, and a misread comma changes an amount without a word. Please extend the tests to notation, refusals, splitting into fields, very long numbers, sums, several fields per line, and the messages people get with and without --comma. The program itself stays as it is.

readField takes a flag, hasDecimalComma, that swaps the roles of the comma and the point. The table that exercises the flag has six rows: "1.234,50", "1,5", "-,5", "1.234.567", a number grouped by a no-break space, and "1.23", which is refused. That shows the swap happens, but it says little about how the swap works together with the other notations that the header promises, such as "5-", "(5)", the typesetters' minus and quotes around the field.

The risk is a silent one. If a change to the reader breaks one of these combinations only when the flag is true, the result is probably still a number, just a wrong one. Someone summing a column of amounts gets a total that looks plausible, and none of the six rows notices it.

The clearest example is "1,234". Under a decimal comma this is one and a bit, so digits has to be "1.234", while "1.234" has to become "1234". The present table has neither text: its grouped rows have either a second mark or a fraction, and its plain decimal row, "1,5", has too few digits to look like a group. With the new rows, both readings are fixed next to each other, so a reader that guesses the role of a mark from the number of digits behind it would fail.

I keep these rows in the existing table instead of running the other table a second time with commas and points exchanged. A generated exchange would save lines, but a failure would then have to be traced back through the exchange, and the expected column would need an exception because digits always has a point. Explicit rows show the field as a person writes it and the text that textOf makes of it.

Refusals need a test of their own, because the fault matters as well as the missing digits. The row for "1.23" shows that the fault is "has groups that are not three digits long", without any advice about --comma, which makes sense when the comma is the decimal mark already. I check the same fault for "1.5", "1234.567", "1.234.56" and ".123", so that a short group, an overlong first group, a bad last group and a missing first group are all told alike.

Numbers in the other convention deserve attention too. "1,234.50" and "1,234,567" are ordinary amounts where the comma groups, but with the flag set the comma is the decimal mark, so the first has a grouping point in its fraction and the second has two decimal marks. For these I check only that digits is empty and that fault is not. The exact wording for them follows from nothing I know for certain, and a test should not invent it.

Splitting comes before reading, so a number also has to survive splitFields whole. The last check for separators today ends with an unclosed quote around "open,3". I add a test with the two layouts that suit decimal commas, semicolons between fields and quotes around fields between commas, plus the layout with blanks. For "1.234,50; 2,5;;3" and the separator ";" the fields must be "1.234,50", "2,5", an empty one and "3". splitFields does not take the flag at all, so these checks describe it without depending on the option.

The limit of 104 digits involves the position of the decimal mark, since zeros move into an exponent that is counted from there. I therefore repeat the essential cases with a comma. "0," followed by 150 zeros, "12" and 150 more zeros has its last significant digit 152 places behind the mark, so the expected text is "12e-152". One digit behind the comma after 104 sevens makes 105 significant digits, and that field must be refused and not cut.

For the whole program, the only run with --comma here doubles "1.234,5" and prints 2469. I add a column that is summed up: 1234.50 less 12.50 less 3 is 1219. I also add lines with two fields between semicolons, where 1.5 times 4 is 6 and 2000 times 0.5 is 1000. Together they show that the option reaches each line and each field, and not just the first one.

I choose the inputs so that every printed answer is a whole number. The existing run prints a whole number too, so it does not settle which decimal mark the answers have under --comma, and this work is about reading input. I also leave out a run that combines --comma with a comma as the separator, because I would have to check first how the program treats that pair.

The messages are the last piece. With --comma, the line "1.23" must be told and left out, while 2.5 and 3.5 still add up to 6 and the status is 1. Without --comma, "1,23" must be told with the advice that --comma reads decimal commas. readField gives that advice as part of its fault, and Each returns an error text for a field that is no number, so a run of the program is the place to confirm that the advice reaches standard error in full. That run belongs with the other lines that are told and left out.

No helper or header has to change for this, since textOf, FieldCase, Texts, evaluateEach and expectRun already serve the purpose. The existing checks all stay, so the tests only get stricter. If one of the new expectations should fail one day, the message names the field in the loops, and the table prints it as well, which makes the broken notation easy to find.

@@ -72,6 +72,20 @@
     const FieldCase cases[] = {{"1.234,50", "1234.50"},
                                {"1,5", "1.5"},
                                {"-,5", "-0.5"},
+                               {",5", "0.5"},
+                               {"5,", "5"},
+                               {"+1,5", "1.5"},
+                               {"1,5-", "-1.5"},
+                               {"\u22121.234,50", "-1234.50"},
+                               {"(1.234,50)", "-1234.50"},
+                               {"\"1.234,50\"", "1234.50"},
+                               {"1.234", "1234"},
+                               {"1,234", "1.234"},
+                               {"1'234'567,5", "1234567.5"},
+                               {"1 234,50", "1234.50"},
+                               {"1\u202f234,5", "1234.5"},
+                               {"1,5e3", "1.5e3"},
+                               {"-1,5E-3", "-1.5e-3"},
                                {"1.234.567", "1234567"},
                                {"1\u00a0234,5", "1234.5"},
                                {"1.23", "'has groups that are not three digits long'"}};
@@ -100,6 +114,24 @@
     }
 }
 
+TEST(Field, WithADecimalCommaMayBeNoNumberEither) {
+    for (const char* const field : {"$1,5", "1,5 \u20ac", "\u00a312,50", "-$3"})
+        EXPECT_EQ(readField(field, true).fault, "has a currency sign") << field;
+    EXPECT_EQ(readField("12,5%", true).fault, "has a percent sign");
+    // Here the points group, and the fault names no option, as the comma is the decimal mark
+    // already.
+    for (const char* const field : {"1.5", "1234.567", "1.234.56", ".123"})
+        EXPECT_EQ(readField(field, true).fault, "has groups that are not three digits long") << field;
+    // Numbers whose commas group are refused, and so are two decimal marks, mixed grouping, doubled
+    // signs, units and an exponent with nothing after it.
+    for (const char* const field : {"1,234.50", "1,234,567", "1,,2", "1,2.345", "1.234 567", "--1,5",
+                                    "(-1,5)", "-1,5-", "1,5 km", "1,5e"}) {
+        const FieldNumber number = readField(field, true);
+        EXPECT_EQ(number.digits, "") << field;
+        EXPECT_NE(number.fault, "") << field;
+    }
+}
+
 TEST(Fields, StandBetweenBlanks) {
     // Without a separator, any run of blanks or tabs ends a field, and blanks at either end of the
     // line make no empty field.
@@ -119,6 +151,14 @@
     EXPECT_EQ(splitFields("\"open,3", ","), (Texts{"open,3"}));
 }
 
+TEST(Fields, KeepNumbersWithDecimalCommasWhole) {
+    // Between blanks or semicolons a comma is part of the field; between commas the quotes keep it
+    // there.
+    EXPECT_EQ(splitFields("1.234,50\t(2,5)  3", ""), (Texts{"1.234,50", "(2,5)", "3"}));
+    EXPECT_EQ(splitFields("1.234,50; 2,5;;3", ";"), (Texts{"1.234,50", "2,5", "", "3"}));
+    EXPECT_EQ(splitFields("\"1,5\",\"2.000\"", ","), (Texts{"1,5", "2.000"}));
+}
+
 TEST(Fields, NamedInAnEntryAreXAndXWithANumber) {
     // Only x (field 1) and x followed by a number count, and the numbers come back in ascending
     // order: "x10*x2+x" gives 1, 2, 10. Names such as x_1, x0, xy, ax3, X2 and the hex number 0x1F
@@ -189,6 +229,10 @@
               "line 2: ** ERROR: 'b' is no number **\n");
     expectRun(evaluateEach({"-q", "--each", "1/x"}, "0\n2\n"), 1, "0.5\n",
               "line 1: ** ERROR: divide by zero **\n");
+    // A decimal comma without --comma is told together with the option that reads it.
+    expectRun(evaluateEach({"-q", "--each", "x"}, "1,23\n5\n"), 1, "5\n",
+              "line 1: ** ERROR: '1,23' has groups that are not three digits long; "
+              "--comma reads decimal commas **\n");
 }
 
 TEST(EachLine, ThatIsTooLongIsToldAndNotCut) {
@@ -223,6 +267,15 @@
 TEST(EachLine, ReadsDecimalCommasWhereEntriesDo) {
     // --comma applies to the lines as well: "1.234,5" is 1234.5, and twice that is 2469.
     expectRun(evaluateEach({"-q", "--comma", "--each", "x*2"}, "1.234,5\n"), 0, "2469\n", "");
+    // It applies to every line and every field: 1234.50 - 12.50 - 3 = 1219, then 1.5 × 4 = 6 and
+    // 2000 × 0.5 = 1000.
+    expectRun(evaluateEach({"-q", "--comma", "--each", "s=s+x", "--last"}, "1.234,50\n(12,50)\n-3\n"), 0,
+              "1219\n", "");
+    expectRun(evaluateEach({"-q", "--comma", "-F", ";", "--each", "x1*x2"}, "1,5;4\n\"2.000\"; 0,5\n"), 0,
+              "6\n1000\n", "");
+    // A decimal point is then a group of the wrong length; its line is left out of 2.5 + 3.5 = 6.
+    expectRun(evaluateEach({"-q", "--comma", "--each", "s=s+x", "--last"}, "1.23\n2,5\n3,5\n"), 1, "6\n",
+              "line 1: ** ERROR: '1.23' has groups that are not three digits long **\n");
 }
 
 TEST(EachLine, MayBeginWithAByteOrderMark) {
@@ -264,6 +317,19 @@
         EXPECT_EQ(textOf(readField(field, false)), "'has more than 104 digits'") << field;
 }
 
+TEST(Field, OfManyDigitsWithADecimalCommaIsTheNumberOrNone) {
+    // The exponent counts from the comma as it does from a point, and digits on both sides of the
+    // comma count toward the 104.
+    const std::string digits(104, '7');
+    const std::string zeros(150, '0');
+    EXPECT_EQ(textOf(readField("0," + digits, true)), digits + "e-104");
+    EXPECT_EQ(textOf(readField("0," + zeros + "12" + zeros, true)), "12e-152");
+    EXPECT_EQ(textOf(readField("0," + zeros + "5E+140", true)), "5e-11");
+    EXPECT_EQ(textOf(readField(zeros + ",0", true)), "0");
+    for (const std::string& field : {digits + ",7", "0," + zeros + digits + "7"})
+        EXPECT_EQ(textOf(readField(field, true)), "'has more than 104 digits'") << field;
+}
+
 TEST(EachLine, OfManyDigitsIsReadRightOrTold) {
     const std::string ones(120, '1');
     const std::string zeros(150, '0');
